Simplify how a montage band is scored, without changing any result. The rule that a picture takes over a chunk when its score beats the best so far is written out three times: once for scored pictures, once for ignored ones and once for pictures that are off their bottom edge or have no method. The number of chunks that start within a limit is also worked out in several different ways. A correction to either rule can easily miss a copy. State each rule once, and keep winners, tie-breaking, copied positions, and column and band counts exactly as they are.

I start with the loop over pictures in `runBand`, because the rule that decides a chunk's winner is hardest to follow there. The loop has three exits. An ignored picture runs its own loop over the chunks and continues, and a picture with `oy < 0` or no method runs a second, nearly identical loop and continues. Any other picture goes through `kScorers`, where `scorePicture` fills the scores and then calls `keepBetter`.

All three exits apply the same rule: if this picture's score is greater than `best`, store the score, the picture number and the picture whose call last reported a position. The two hand-written loops compare `kNoScoreInt` with `best`, and `keepBetter` compares `score[k]` with `best[k]`. Both comparisons are strict, so a tie keeps the earlier picture in all three places. Nothing forces them to stay in agreement, though, and a change to the tie rule would have to be made three times.

The only real difference between the copies is what goes into `positionOf`. The ignored branch stores `lastReporting`, because an ignored picture leaves the reported position as the call before left it. The other two store `i`. However, `lastReporting` is set to `i` immediately after the ignored branch, so in those two cases `i` and `lastReporting` are the same number. If `keepBetter` takes the reporting picture as a separate argument, passing `lastReporting` is correct in every case.

That gives the loop a simpler shape. Each picture first produces a full row of scores, either `kNoScoreInt` throughout or the output of the scorer, and then one call to `keepBetter` settles the winners. The ignored case and the off-edge case become one condition, since both mean that the picture has no score anywhere on this band. The order of pictures stays the same, so each chunk still sees the same sequence of comparisons.

I considered a smaller step: moving the two hand-written loops into one helper and leaving `scorePicture` alone. That would still leave the winner rule in two forms, one with a branch and one with masks. It would also leave `scorePicture` doing two jobs. Having it only write scores into a plain `int*` is cleaner, and it then no longer needs the picture number or the `BandScratch`.

`keepBetter` keeps its pointer parameters with `__restrict` and its selection by mask, because the comment in it says the loop is meant to run on whole vectors. I do not want to replace the pointers with a reference to the scratch struct and leave the compiler to establish again that the arrays do not overlap. The `from` parameter can go: the call in `scorePicture` passes 0, and the new call also covers the whole band, so a plain count is enough.

The second repetition is arithmetic. `runChunkMontage` counts columns and bands by stepping through every start and incrementing a counter. `scorePicture` counts the chunks left of column 0 with a `while` loop, and the chunks up to `lastColumn` with a division. All four ask how many of the positions first, first plus increment and so on lie at or below a limit. The division already used for `reach` answers that for any first and limit, so I make it a function, `startCount`, and use it for all four.

The limit for the left side is -1, because a column below 0 is a column at or below -1. With `c0` at -5 and `inc` at 3, the chunks sample columns -5, -2, 1, 4, 7 and 10 when there are six of them. The present `while` loop stops at `left` equal to 2. The new expression computes (-1 + 5) / 3 + 1, which is also 2. With `lastColumn` at 9, the present `reach` is (9 + 5) / 3 + 1, or 5, and the shared function gives the same 5. So chunks 0 and 1 get `kNoScoreInt`, chunks 2 to 4 are sampled, and chunk 5 reads as black, as they do today.

The limits at the ends need care. When the limit lies before the first position the function returns 0, which matches a loop whose condition fails at once. This covers a `c0` of 0 or more on the left side and a negative `columnLimit` in the run. The left count must also not exceed `columns`, as the `while` condition ensures today, so I take the minimum with `columns`. That also keeps the lower bound of the following clamp at or below its upper bound. A null `row` still makes `inside` equal to `left`, so everything not left of 0 is scored as black.

For the run itself, a `columnLimit` of 25 with an increment of 10 gives starts 0, 10 and 20. The present loop counts 3 columns, and 25 / 10 + 1 is also 3. The band count works the same way from `grid.firstRow` to `grid.rowLimit`. The function subtracts in `long long`, as the `reach` expression does, so the difference cannot overflow an `int`. The division needs an increment of at least 1, and `runChunkMontage` already raises `VbError` 5 for anything below that.

For the winner rule I trace a chunk whose `best` is still at its start value, which any unscored picture beats. Suppose picture 1 is ignored, picture 2 has `oy` equal to -1, and picture 3 scores 100. Today picture 1 takes the chunk with `positionOf` 0, picture 2 ties at `kNoScoreInt` and changes nothing, and picture 3 wins with winner 3 and `positionOf` 3. In the new loop `lastReporting` is 0, then 2, then 3, and the scores are `kNoScoreInt`, `kNoScoreInt` and 100. The strict comparison therefore gives the same three steps. If picture 3 were absent, the chunk would stay with winner 1 and `positionOf` 0 both before and after.

There are two side effects to check. `positionY` is now evaluated for ignored pictures too, but it only reads the offset table, and its result is not used when the picture is ignored. The unscored case now overwrites `s.score`, which it left alone before. That is harmless, because `scorePicture` writes every entry from 0 to `columns` again: no score up to `left`, sampled scores up to `inside`, and black after that.

The cost hardly changes. An unscored picture now fills a row and makes one masked pass instead of one branching pass, and neither allocates anything. The scorer table keeps one function per method, so the method remains a compile-time constant inside the sampling loop. Only the function type changes, because the scorer now takes an output pointer instead of a picture number and the scratch.

Callers of `runChunkMontage` should notice nothing, since its signature, its result fields and the pixels it copies all stay the same. A test that pins this down should ask for the winners and cover the mixed cases: an ignored first picture followed by one off its bottom edge, two pictures with equal scores, and offsets that push the first columns left of 0 and the last ones past the store. It should also check `columns` and `bands` for sizes that are and are not a multiple of the increment.

@@ -17,6 +17,13 @@
 int roundedLimit(float v)
 {
     return static_cast<int>(roundHalfEven(static_cast<double>(v) - 1.0));
+}
+
+// How many of the positions first, first + increment, first + 2 * increment ... lie at or
+// below limit. The increment is at least 1.
+long long startCount(int first, int limit, int increment)
+{
+    return limit < first ? 0 : (static_cast<long long>(limit) - first) / increment + 1;
 }
 
 // The factor from montage rows or columns to preview ones, from the stores' upper bounds.
@@ -117,47 +124,42 @@
     }
 }
 
-// Picture i becomes the winner of every chunk whose score it beats (ties keep the earlier).
-void keepBetter(const int* __restrict score, int from, int to, std::uint8_t i, int* __restrict best,
-                std::uint8_t* __restrict winner, std::uint8_t* __restrict positionOf)
+// Picture i becomes the winner of every chunk whose best score it beats (ties keep the
+// earlier); `reporting` is the picture whose call reported a position last, i itself unless
+// i is ignored.
+void keepBetter(const int* __restrict score, int columns, std::uint8_t i, std::uint8_t reporting,
+                int* __restrict best, std::uint8_t* __restrict winner,
+                std::uint8_t* __restrict positionOf)
 {
     // Selections by mask rather than branches, so the loop runs on whole vectors.
-    for (int k = from; k < to; ++k) {
+    for (int k = 0; k < columns; ++k) {
         const int m = -static_cast<int>(score[k] > best[k]);
         best[k] = (score[k] & m) | (best[k] & ~m);
         winner[k] = static_cast<std::uint8_t>((i & m) | (winner[k] & ~m));
-        positionOf[k] = static_cast<std::uint8_t>((i & m) | (positionOf[k] & ~m));
-    }
-}
-
-// Scores one picture on every chunk of a band and keeps it where it beats the best so far.
+        positionOf[k] = static_cast<std::uint8_t>((reporting & m) | (positionOf[k] & ~m));
+    }
+}
+
+// Scores one picture on every chunk of a band, into score[0] .. score[columns - 1].
 // Chunk j samples column c0 + j * inc of `row` (null: a row outside the store, read as
 // black); columns left of 0 score nothing, those right of lastColumn read as black.
 template <int Method>
-void scorePicture(const std::uint8_t* row, int c0, int inc, int columns, int lastColumn, int i,
-                  BandScratch& b)
-{
-    int* score = b.score.data();
+void scorePicture(const std::uint8_t* row, int c0, int inc, int columns, int lastColumn,
+                  int* score)
+{
     // Chunks whose column lies left of 0, inside the row, and right of it.
-    int left = 0;
-    while (left < columns && c0 + left * inc < 0)
-        ++left;
-    int inside = left;
-    if (row) {
-        // Chunks 0 .. reach - 1 sample a column not right of lastColumn.
-        const long long reach =
-            lastColumn < c0 ? 0 : (static_cast<long long>(lastColumn) - c0) / inc + 1;
-        inside = static_cast<int>(std::clamp<long long>(reach, left, columns));
-    }
+    const int left = static_cast<int>(std::min<long long>(startCount(c0, -1, inc), columns));
+    const int inside =
+        row ? static_cast<int>(
+                  std::clamp<long long>(startCount(c0, lastColumn, inc), left, columns))
+            : left;
     std::fill(score, score + left, kNoScoreInt);
     if (inside > left)
         scoreColumns<Method>(row, c0, inc, left, inside, score);
     std::fill(score + inside, score + columns, methodScore(Method, 0, 0, 0));
-    keepBetter(score, 0, columns, static_cast<std::uint8_t>(i), b.best.data(), b.winner.data(),
-               b.positionOf.data());
-}
-
-using ScoreFn = void (*)(const std::uint8_t*, int, int, int, int, int, BandScratch&);
+}
+
+using ScoreFn = void (*)(const std::uint8_t*, int, int, int, int, int*);
 constexpr ScoreFn kScorers[kExposureMethodCount] = {
     scorePicture<0>, scorePicture<1>, scorePicture<2>, scorePicture<3>,
     scorePicture<4>, scorePicture<5>, scorePicture<6>};
@@ -182,35 +184,23 @@
 
     int lastReporting = 0; // the latest picture so far whose call reported a position
     for (int i = 1; i <= c.imageCount; ++i) {
-        if (isIgnored(c.ignored, i)) {
-            // Scores nothing and leaves the reported position as the call before left it.
-            int* best = s.best.data();
-            for (int j = 0; j < n; ++j)
-                if (kNoScoreInt > best[j]) {
-                    best[j] = kNoScoreInt;
-                    s.winner[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(i);
-                    s.positionOf[static_cast<std::size_t>(j)] =
-                        static_cast<std::uint8_t>(lastReporting);
-                }
-            continue;
+        // An ignored picture leaves the reported position as the call before left it.
+        const bool ignored = isIgnored(c.ignored, i);
+        if (!ignored)
+            lastReporting = i;
+        const int oy = positionY(i, py);
+        if (ignored || oy < 0 || c.method < 0) {
+            // Ignored, off the picture's bottom edge, or no method: no score on any chunk.
+            std::fill(s.score.begin(), s.score.end(), kNoScoreInt);
+        } else {
+            const std::uint8_t* row = c.source->isSized() && i <= c.sMaxSlot && oy <= c.sMaxY
+                                          ? c.source->row(oy, i)
+                                          : nullptr;
+            kScorers[c.method](row, positionX(i, 0), inc, n, c.sMaxX, s.score.data());
         }
-        lastReporting = i;
-        const int oy = positionY(i, py);
-        const int c0 = positionX(i, 0);
-        if (oy < 0 || c.method < 0) {
-            // Off the picture's bottom edge, or no method: no score, the position reported.
-            for (int j = 0; j < n; ++j)
-                if (kNoScoreInt > s.best[static_cast<std::size_t>(j)]) {
-                    s.best[static_cast<std::size_t>(j)] = kNoScoreInt;
-                    s.winner[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(i);
-                    s.positionOf[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(i);
-                }
-            continue;
-        }
-        const std::uint8_t* row = c.source->isSized() && i <= c.sMaxSlot && oy <= c.sMaxY
-                                      ? c.source->row(oy, i)
-                                      : nullptr;
-        kScorers[c.method](row, c0, inc, n, c.sMaxX, i, s);
+        keepBetter(s.score.data(), n, static_cast<std::uint8_t>(i),
+                   static_cast<std::uint8_t>(lastReporting), s.best.data(), s.winner.data(),
+                   s.positionOf.data());
     }
 
     for (int j = 0; j < n; ++j) {
@@ -265,10 +255,8 @@
     const ChunkGrid grid = chunkGrid(montage.maxY(), run.montageWidth, run.montageHeight, inc);
 
     ChunkRunResult result;
-    for (long long x0 = 0; x0 <= grid.columnLimit; x0 += inc)
-        ++result.columns;
-    for (long long y0 = grid.firstRow; y0 <= grid.rowLimit; y0 += inc)
-        ++result.bands;
+    result.columns = static_cast<int>(startCount(0, grid.columnLimit, inc));
+    result.bands = static_cast<int>(startCount(grid.firstRow, grid.rowLimit, inc));
     if (recordWinners)
         result.winners.assign(
             static_cast<std::size_t>(result.columns) * static_cast<std::size_t>(result.bands), 0);
